The file-size-limit test says that a run whose decoded tables cannot be written saves no estimate, but it only checks that standard error lacks the word "saved". It should also ask the tool for its saved estimates and expect none, as the base-price test already does. Both tests point XDG_DATA_HOME at a temporary folder and set it back by hand at the end, so a test left early keeps the changed value, and a variable that was unset comes back as an empty one. The environment should be as it was before, however either test ends.

The comment of the file-size-limit test promises that the run "saves no estimate priced without the table". The check behind that promise is EXPECT_FALSE(err.contains(Q("saved"))), which only reads a message. If the tool stored an estimate and reported it in other words, or not at all, the test would still pass. The test already redirects XDG_DATA_HOME to its own temporary folder, so the store is there to be asked, but nothing asks it.

The base-price test shows the stronger check. After a refused save it runs the tool with --estimates and --format csv, parses the output with ParseCsvTable and expects rows to be empty. That is the question the file-size-limit test needs too, and it uses only options that the tool already accepts in this file.

Both tests share a second weakness in how they borrow the environment. Each one reads previousHome with qgetenv, calls qputenv with the path of the temporary folder, and calls qputenv again near the end. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ failure between those points skips the last call. The QTemporaryDir is deleted on the way out, and later tests in the same process inherit a path to a folder that no longer exists.

The restoring call is also inexact when everything passes. Suppose XDG_DATA_HOME is unset before the test: qgetenv gives an empty QByteArray, and qputenv then defines the variable with an empty value. Programs that follow the XDG rules treat empty like unset, so this is probably harmless, but the environment is still not what it was. With the new code, qEnvironmentVariableIsSet is recorded first and qunsetenv is called in that case. If the variable held /tmp/a, both the present lines and the new ones put /tmp/a back when the test runs to its end.

I could copy the --estimates lines into the file-size-limit test and leave the rest alone. That would give two copies of the listing beside two copies of the environment handling, and the early-return problem would remain. A small class in the anonymous namespace fits better: OwnEstimateStore owns the temporary folder, sets the variable in its constructor, restores it in its destructor, and offers ExpectEmpty for the question both tests ask. A GoogleTest fixture would also work, but it would move these two tests into a different suite from their neighbours for no further gain.

The lifetime order matters. The destructor body runs before the members are destroyed, so the variable is restored while home_ still exists, and no moment is left in which it names a deleted folder. In the file-size-limit test, ExpectEmpty has to be called while the store object is alive, and a local object at the top of the test guarantees that. The class is not copyable, because two copies would both try to restore the variable.

The constructor also expects home_.isValid(). If the temporary folder cannot be created, its path is empty, and an empty XDG_DATA_HOME would probably send the tool to the user's own estimate store. A failed expectation with the folder's errorString explains that situation directly, rather than leaving a confusing list of unrelated estimates. I use EXPECT_TRUE there because fatal assertions cannot be used in a constructor.

ExpectEmpty takes a label, since the base-price test names the table and method of each round in its failure messages. I keep that label and the listing's standard output, and I add the listing's standard error, so a failure also shows whatever the tool complained about. The condition itself stays the same as in the base-price test: the parsed rows must be empty. The file-size-limit test passes a short label of its own.

The size limit is set through setChildProcessModifier on the one QProcess of that test, so it applies to that child only. The listing goes through RunCalc, which starts a separate process, and is therefore not limited itself. To see the gain, take a tool that stores one estimate under the limit and prints only the write error. The present lines find no "saved" in err and pass. With the new lines, the listing has one row, rows.empty() is false, and the test fails with that row in its message.

No check is given up. The file-size-limit test still looks for the absence of "saved" and for empty standard output, and the base-price test still looks for leftover decoded tables after each round. The tool's behaviour is not touched, and the new expectation should hold, because the run is meant to stop on the failed write before it prices anything. What these tests pin down afterwards is that neither failure puts an estimate in the store.

@@ -109,6 +109,44 @@
 {
     return RunCalc(QStringList{QStringLiteral("--app-dir"), app.Path()} + kSite + extra);
 }
+
+// While alive, the tool's runs keep their saved estimates in a store of the test's own. The
+// end puts XDG_DATA_HOME back as it was, unset included, however the test is left.
+class OwnEstimateStore {
+public:
+    OwnEstimateStore()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        EXPECT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        qputenv(kVariable, home_.path().toUtf8());
+    }
+    ~OwnEstimateStore()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnEstimateStore(const OwnEstimateStore &) = delete;
+    OwnEstimateStore &operator=(const OwnEstimateStore &) = delete;
+
+    // Expects that the tool, asked for its saved estimates, lists none.
+    void ExpectEmpty(const std::string &label) const
+    {
+        const CalcRun listed = RunCalc({Q("--estimates"), Q("--format"), Q("csv")});
+        EXPECT_TRUE(ParseCsvTable(listed.out).rows.empty())
+            << label << "\n"
+            << listed.out.toStdString() << "\n"
+            << listed.err.toStdString();
+    }
+
+private:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+
+    QTemporaryDir home_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 } // namespace
 
 TEST(CalcToolDataReports, EachProblemIsNamedAndStrictStopsBeforeTheResults)
@@ -248,10 +286,7 @@
 
 TEST(CalcToolDataReports, WithoutTheBasePriceTotalsStayEmptyAndNoEstimateIsSaved)
 {
-    // The saved estimates go to a store of the test's own.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const OwnEstimateStore store;
     const struct {
         const char *label;
         std::function<QStringList(const QString &header)> lines;
@@ -286,13 +321,10 @@
                                         << save.err.toStdString();
             EXPECT_TRUE(save.err.contains(Q("見積を保存できません"))) << label << "\n"
                                                                       << save.err.toStdString();
-            const CalcRun saved = RunCalc({Q("--estimates"), Q("--format"), Q("csv")});
-            EXPECT_TRUE(ParseCsvTable(saved.out).rows.empty()) << label << "\n"
-                                                               << saved.out.toStdString();
+            store.ExpectEmpty(label);
             EXPECT_EQ(DecodedFiles(app.DataDir()), QStringList()) << label;
         }
     }
-    qputenv("XDG_DATA_HOME", previousHome);
 }
 
 TEST(CalcToolDataReports, ManyBadLinesGiveOneBoundedMessagePerFile)
@@ -378,9 +410,7 @@
     // write that failed, saves no estimate priced without the table, and deletes what was
     // decoded, rather than ending by SIGXFSZ with the decoded tables left in the data folder
     // or calling the table missing.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const OwnEstimateStore store;
     RuntimeCopy app;
     QProcess process;
     process.setChildProcessModifier([] {
@@ -401,7 +431,8 @@
     EXPECT_FALSE(err.contains(Q("見つかりません"))) << err.toStdString();
     EXPECT_FALSE(err.contains(Q("saved"))) << err.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    qputenv("XDG_DATA_HOME", previousHome);
+    // The store itself is asked, not only the messages; this run has no size limit.
+    store.ExpectEmpty("file-size limit");
     EXPECT_EQ(DecodedFiles(app.DataDir()), QStringList());
     EXPECT_TRUE(QDir(app.DataDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
